The coefficient split for cubics is only tested directly with an imaginary cubic, and that test also passes when the split is refused. A split that stopped working for ordinary integer cubics would therefore not be caught at this level. Please add direct cases for real integer cubics with one rational root, including ones with missing middle terms, which require a split and check that it multiplies back to the cubic.

The quadratic split has a table-driven test, `quadraticCoefficients`, but its cubic counterpart has only `imaginaryCubicCoefficients`. The comment above that test says that a refusal passes, and so does a split that is correct with i kept. This is reasonable for i t^3 - i, where refusing is a valid answer. It also means that the test would stay green if `FactorCubicCoefficients` refused its input every time. The polynomial tests that go through the cubic form probably reach the same function, but a failure there would not say whether the coefficients or the surrounding tree work is at fault.

I add a data-driven slot, `cubicCoefficients`, next to the imaginary one. Each row holds the four integers of a t^3 + b t^2 + c t + d, and the test requires the function to return true. It then multiplies (o0 t + o1)(o2 t^2 + o3 t + o4) out and compares all four coefficients. I prefer this to a column of five expected outputs, as in the quadratic table. The product is what makes a split correct, and the check does not depend on where a common sign or a constant ends up. The columns are plain `int`, because every coefficient in the table is a real integer and `MNumber` can be built from it inside the test.

Take t^3 - 1, whose split the existing comment gives as 1, -1, 1, 1, 1. Today no direct test asks for that result, so a refusal of this cubic goes unnoticed at this level. With the new row a refusal fails at once. The documented split passes: the leading product is 1, the t^2 coefficient is 1 - 1 = 0, the t coefficient is 1 - 1 = 0 and the constant is -1. If the last output were -1 instead of 1, the t coefficient would be -1 - 1 = -2 and the row would fail. For 8t^3 - 27 the split 2, -3, 4, 6, 9 gives 8, then 12 - 12 = 0, then 18 - 18 = 0, and finally -27. This row covers a root that is not an integer, namely 3/2.

The choice of rows matters. Each cubic has exactly one rational root, so a linear times a quadratic factor is the only shape a rational split can have. I leave out cubics with three rational roots, because whether this function or its caller turns them away still has to be checked. The rows t^3 - t^2 - 4 and t^3 + t - 2 each lack one middle term. Since b and c differ in both, they would also expose the two middle arguments being swapped, which t^3 + t^2 + t + 1 cannot do.

`AddNumbers` returns false when a real and an imaginary number cannot be added, so its result is checked together with the sum, as the imaginary test has to do as well. `MNumber` equality treats numbers with differing imaginary flags as unequal, so a stray i in an outer product also fails the row. The imaginary test keeps its own, looser rule, because a refusal remains acceptable there.

@@ -110,6 +110,8 @@
     void symbolAndSubscriptVariables();
     void quadraticCoefficients_data();
     void quadraticCoefficients();
+    void cubicCoefficients_data();
+    void cubicCoefficients();
     void imaginaryCubicCoefficients();
     void specialForms_data();
     void specialForms();
@@ -305,6 +307,37 @@
     QCOMPARE(o2.GetValue(), o[1]);
     QCOMPARE(o3.GetValue(), o[2]);
     QCOMPARE(o4.GetValue(), o[3]);
+}
+
+void TestFactoring::cubicCoefficients_data()
+{
+    // The columns are the coefficients of a t^3 + b t^2 + c t + d. Each cubic has exactly one
+    // rational root, so a linear times a quadratic factor is the only rational split.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("d");
+    QTest::newRow("t^3 - 1") << 1 << 0 << 0 << -1;
+    QTest::newRow("8t^3 - 27: root 3/2") << 8 << 0 << 0 << -27;
+    QTest::newRow("t^3 + t^2 + t + 1") << 1 << 1 << 1 << 1;
+    QTest::newRow("t^3 - t^2 - 4: no t term") << 1 << -1 << 0 << -4;
+    QTest::newRow("t^3 + t - 2: no t^2 term") << 1 << 0 << 1 << -2;
+}
+
+// Unlike the imaginary cubic below, these must be split, and the factors must multiply out to the cubic.
+void TestFactoring::cubicCoefficients()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, d);
+    MNumber o[5];
+    QVERIFY(FactorCubicCoefficients(MNumber(a), MNumber(b), MNumber(c), MNumber(d), o[0], o[1], o[2], o[3], o[4]));
+    MNumber sum;
+    QVERIFY(o[0] * o[2] == MNumber(a));
+    QVERIFY(AddNumbers(o[0] * o[3], o[1] * o[2], sum) && sum == MNumber(b));
+    QVERIFY(AddNumbers(o[0] * o[4], o[1] * o[3], sum) && sum == MNumber(c));
+    QVERIFY(o[1] * o[4] == MNumber(d));
 }
 
 // A refusal passes, and so does a split that is correct with i kept. The five outputs mean (o0 t +
